OverlapSphere can name the same collider more than once: if two shapes that resolve to one collider both overlap the sphere, its instance ID appears twice in the answer. Scripts that count the result, or apply damage or a force per entry, would then treat that collider twice. The answer should list each overlapping collider once, in the order in which the colliders are first found.

OverlapSphere walks the candidate shapes in lists.shapes, drops those that fail ShapeOverlapsSphere, and appends the instance ID of the collider behind each remaining shape. The loop works per shape, while the list it fills is meant to name colliders. Nothing connects the two, and the comment in the loop says so: a collider owning two overlapping shapes is listed twice. The script binding turns this list straight into a collider array, so a repeated ID reaches scripts as a repeated element.

Suppose the kit reports three shapes that all pass the exact test, and their colliders have the IDs 12, -40 and 12. The present loop returns 12, -40, 12. With the change it returns 12, -40. If the first shape of collider 12 fails the exact test and only its second one passes, the answer is -40, 12, because a collider must count as listed only after one of its shapes has really overlapped. That is why the check for a repeat has to come after ShapeOverlapsSphere and not before it. A Collider holds one kit shape itself, so a repeat probably needs a further shape whose user data leads to the same collider. For the usual case of one shape per collider, the answer keeps its content and order.

Sorting overlapSphere and removing neighbours that are equal would be shorter, but it would reorder the answer, and a caller may rely on the order it gets today. Searching the answer itself for each new ID keeps the order, but the work grows with the square of the number of colliders in a large sphere. A std::unordered_set avoids that, yet it normally allocates a node for every ID, which fits badly with QueryLists, whose scratch lists are reused between calls. I therefore keep a second vector of IDs in sorted order beside the other scratch lists and find the place of each ID with std::lower_bound. An insertion may still shift later elements, but these are plain 32-bit integers, so that is cheap.

The sorted list is scratch, so it must be cleared before each walk over the shapes. Otherwise a collider found by one call would be missing from the next. I clear it right before the loop, where its only use begins. Shapes without a collider are still dropped, as they are now. The comment about duplicates becomes false and has to be replaced, and std::lower_bound needs the <algorithm> header.

A test should put two shapes with the same collider as user data inside one sphere, with another collider between them in the kit's order, and expect two IDs in the order of first appearance. It should also run the same query twice and expect equal answers, which pins down the clearing. A third case, where only one of the two shapes overlaps, should still list the collider.

@@ -11,6 +11,7 @@
 #include "Runtime/Physics/PhysicsKitHost.h"
 #include "Runtime/Physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,7 +32,21 @@
     std::vector<PhysicsRaycastHit> rayHits;
     std::vector<PhysicsSweepHit> sweepHits;
     std::vector<PhysicsShape*> shapes;
+    // The IDs already in overlapSphere, kept sorted so that a repeated collider is found quickly
+    // while the answer itself stays in the order of the kit's shapes.
+    std::vector<std::int32_t> listedColliders;
 };
+
+// Puts the ID in its place in the sorted list; false, with the list unchanged, when it is already
+// there.
+bool InsertSorted(std::vector<std::int32_t>& sorted, std::int32_t id)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (place != sorted.end() && *place == id)
+        return false;
+    sorted.insert(place, id);
+    return true;
+}
 
 QueryLists& Lists()
 {
@@ -283,16 +298,23 @@
     if (!MainScene(query) || !IsFinite(center) || !std::isfinite(radius) || radius < 0.0f)
         return lists.overlapSphere;
     query.kit->OverlapSphereShapes(query.scene, center, radius, kPhysicsQueryAll, layerMask, lists.shapes);
+    lists.listedColliders.clear();
     for (PhysicsShape* shape : lists.shapes)
     {
         // The candidates come from bounds; each shape's own test decides.
         if (!query.kit->ShapeOverlapsSphere(shape, center, radius))
             continue;
-        // The IDs are added per shape and nothing removes duplicates, so a collider owning two
-        // overlapping shapes would be listed twice. Shapes without a collider are dropped here,
-        // whereas ray and sweep hits keep them with ID 0.
-        if (const Collider* collider = ColliderOfShape(*query.kit, shape))
-            lists.overlapSphere.push_back(collider->GetInstanceID());
+        // Shapes without a collider are dropped here, whereas ray and sweep hits keep them with
+        // ID 0.
+        const Collider* collider = ColliderOfShape(*query.kit, shape);
+        if (collider == nullptr)
+            continue;
+        // A collider is listed at the first of its shapes that overlaps; its further shapes add
+        // nothing. The check follows the exact test, so a shape that misses the sphere does not
+        // keep a later shape of the same collider out.
+        const std::int32_t id = collider->GetInstanceID();
+        if (InsertSorted(lists.listedColliders, id))
+            lists.overlapSphere.push_back(id);
     }
     return lists.overlapSphere;
 }
